The retry test for unsent chat messages covers plain texts and a picture, none of which quotes a message or has a chosen chat bubble. A retry that lost the quoted message's fingerprint, or that used the user's current bubble instead of the message's own, would therefore go unnoticed. Please extend the test to one-to-one replies sent with a stored bubble, both without a connection and with a dropped link. The user should change the bubble before retrying. The retried frame must keep the original quote and bubble, while the next new message takes the new bubble.

The retry test sends each case while nothing can be written, keeps the failed record, and later compares the retried frame with a body built by `MsgBodyRoot::outgoing`. Both sends pass only the target, a name, the content and the type, so the quoted fingerprint is always the default empty `QString`. The expected body matches that: it is built with `QString()` and `-1` for the quote and the bubble.

Those two constants are the weak point. They are what a retry produces when it copies the values from the record, but also what it produces when it ignores the record and uses defaults. For the image case, a correct `resendMessage` and one that forgets the quote both give a body with an empty quote and bubble -1, so the comparison cannot tell them apart. `resendMessage` is documented to send a failed record again under its own fingerprint and body, and the quote and bubble belong to that body.

I extend the existing table rather than write a separate test. The offline set-up, the reconnect, the single-frame check and the body comparison are what a reply needs as well, and a second test would repeat them. The two new members of `Case`, `parentFp` and `storedBubble`, have default initializers, so the three present cases keep their rows and still expect an empty quote and -1. The stored bubble is a preference that outlasts one iteration, so the replies go at the end of the table, where they cannot influence the cases that expect no bubble.

Setting a bubble before the first send is not enough. If the preference still held the same number at the retry, an implementation that read the preference again would send the right value by accident. I therefore store a different bubble once the failure is recorded and before the retry. The first reply fails with bubble 3 and the preference then becomes 4; the second fails with 5 and the preference becomes 6.

With the first reply, the retried frame must carry the quote `q-fp` and bubble 3. A retry that read the preference would carry 4, and one that dropped the quote would carry an empty string; each now fails the `dataContent` comparison. Under the present lines the same two mistakes pass, because no case gives either value anything but its default. The second reply does the same with `q-fp2` and 5, with the link dropped instead of no connection at all.

I also check the failed record itself for the quote and the bubble, before the retry runs. If the local echo never held them, the later body mismatch would point at the retry although the fault lay in the first send. Checking `failed` right after it is copied separates the two. These checks run for every case, so the older ones now also state that their records have an empty quote and bubble -1.

There is one more way for the test to prove too little: if storing the second bubble had no effect, the retry would keep the old value trivially. So after the retry checks I send a fresh text to the peer and expect its echo to show the changed bubble, 4 or 6. That send comes after the check that the conversation holds exactly one record, so the check keeps its meaning. I then wait until `MessageDelivery` has no record awaiting an acknowledgement, because the next case drops the connection, and a waiting record would be marked failed at that point.

Both new cases are one-to-one, and the follow-up message names `kPeer` directly for that reason. `resendMessage` is called the same way for both kinds of chat, and the group case keeps covering its own frame. The nickname in the expected body stays `Ann`. I expect the quote to be the argument just before the bubble in `MsgBodyRoot::outgoing`, since the present call passes a `QString` and then an integer there; that order is worth confirming against its declaration.

@@ -259,6 +259,9 @@
         std::int64_t type;
         QString content;
         std::optional<std::int64_t> statusAfterRetry;
+        QString parentFp = QString();
+        // The bubble chosen before the send. The choice outlasts its case, so cases without one come first.
+        std::optional<int> storedBubble = std::nullopt;
     };
     const Case cases[] = {
         {"one-to-one text, no connection", false, false, MessageType::text, QStringLiteral("first"),
@@ -266,6 +269,12 @@
         {"group text, link dropped", true, true, MessageType::text, QStringLiteral("second"), std::nullopt},
         {"one-to-one image, link dropped", false, true, MessageType::image,
          QStringLiteral("https://img.example/1.png"), 1},
+        {"one-to-one reply with a bubble, no connection", false, false, MessageType::reply,
+         QStringLiteral(R"({"reply":"x","msg":"y","replyName":"B","replyType":0})"), std::nullopt,
+         QStringLiteral("q-fp"), 3},
+        {"one-to-one reply with a bubble, link dropped", false, true, MessageType::reply,
+         QStringLiteral(R"({"reply":"v","msg":"w","replyName":"B","replyType":0})"), std::nullopt,
+         QStringLiteral("q-fp2"), 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,11 +292,15 @@
         }
         dev().im().clearRecords();
         const QString target = c.group ? kGroup : kPeer;
+        if (c.storedBubble)
+            run(SpUtil::saveAirBubbles(*c.storedBubble));
         QSignalSpy changedRows(&ChatVM::instance(), &ChatVM::recordChanged);
 
         const bool written =
-            c.group ? run(MessageHelp::sendGroupMessage(target, QStringLiteral("T"), c.content, c.type))
-                    : run(MessageHelp::sendMessage(target, QStringLiteral("N"), c.content, c.type));
+            c.group ? run(MessageHelp::sendGroupMessage(target, QStringLiteral("T"), c.content, c.type,
+                                                        c.parentFp))
+                    : run(MessageHelp::sendMessage(target, QStringLiteral("N"), c.content, c.type,
+                                                   c.parentFp));
         EXPECT_FALSE(written);
         const ChatRecord *echo = newest(target, c.group ? 2 : 0);
         ASSERT_NE(echo, nullptr);
@@ -297,6 +310,11 @@
         EXPECT_EQ(toastText(), kUnsent());
         const ChatRecord failed = *echo;
         const QString fp = *failed.fingerPrintOfProtocal;
+        EXPECT_EQ(failed.fingerPrintOfParent, c.parentFp);
+        EXPECT_EQ(failed.bubble, c.storedBubble.value_or(-1));
+        // The user picks another bubble before the retry, which must keep the one the message shows.
+        if (c.storedBubble)
+            run(SpUtil::saveAirBubbles(*c.storedBubble + 1));
 
         // Back online: the retry writes the same fingerprint and body, once, and the mark goes.
         if (!c.linkDropped)
@@ -319,10 +337,22 @@
         EXPECT_EQ(frames[0].typeu, c.group ? 44 : 3);
         const QString expected =
             json_util::dump(MsgBodyRoot::outgoing(kOwn, target, c.content, c.group ? 2 : 0, c.type,
-                                                  QStringLiteral("Ann"), QString(), -1)
+                                                  QStringLiteral("Ann"), c.parentFp,
+                                                  c.storedBubble.value_or(-1))
                                 .toJson());
         EXPECT_EQ(frames[0].dataContent, expected);
         EXPECT_EQ(ChatVM::instance().messageList(target, c.group ? 2 : 0)->size(), 1u);
+        if (c.storedBubble) {
+            // The other bubble was really stored: the next new message takes it.
+            EXPECT_TRUE(run(MessageHelp::sendMessage(kPeer, QStringLiteral("N"), QStringLiteral("next"),
+                                                     MessageType::text)));
+            const ChatRecord *next = newest(kPeer);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->text, QStringLiteral("next"));
+            EXPECT_EQ(next->bubble, *c.storedBubble + 1);
+            // Delivered before the next case drops the connection.
+            EXPECT_TRUE(test_wait::until([] { return MessageDelivery::instance().awaitingCount() == 0; }));
+        }
     }
 }
 
